The role checks for the main menu bar look at the top captions, at Utility and at a handful of names. If a role lost one extra item inside Documenti or GDPR, no check would fail.

Each role should be held to the complete menu tree: the right entries hidden, their contents gone, everything else in place and in order. Hiding a top menu, a submenu or a single item should be shown to leave the other entries alone, and the items a role still sees should remain usable. Operators work from this bar, so silently missing commands matter.

The role test builds the shared Main for a value of tipo and then samples the menu bar. It reads the captions directly inside "Utility", counts two separators and looks for "Channel manager". For roles other than 1 it then checks that four menus are empty and that two names, CamereMenu and PrenotazioniEsportaincsv, are no longer found.

Those samples describe what must disappear. They say very little about what must remain. RoleCase holds the top captions and one flag for "Esporta dati", so an entry below another top menu is outside what a role case can express.

Take tipo 0 and suppose the permissions step also hid one item inside "GDPR". The top captions would still match kOperatorTop, because "GDPR" itself would still be visible. The separator count in "Utility" would still be 2, the four menus would still be empty and the two names would still be absent. The role test would accept the wrong bar.

With a comparison of the whole tree, the same fault shows at once. The hidden names for tipo 0 should be CentrocostiMenu, UtilityEsportadati, YeldManagmentMenu and configMenu, in that order. One extra hidden item makes that a list of five names, and the comparison fails with the extra name in its output. If the item were removed instead of hidden, the list of entry names would be one short and that comparison would fail.

The expected tree has to come from somewhere. I could write every name into the test, but that would be a second copy of the menu definition, to be updated with each new command. A freshly constructed MenuMain already gives the untouched tree, and the tests here build one on its own without Main. I therefore take that bar as the reference and leave out what lies below the menus that the role hides.

For this I want a small recursive walk, treeOf, that lists an action and then descends into its menu. It takes a list of names that it includes but does not enter. That matches the contract of nascondiMenu, which empties an entry and hides it while the entry itself stays in its parent. Two short helpers turn a list of actions into names and pick out the hidden ones.

One list per role is enough to describe both effects. For tipo 1 it contains only UtilityLaerghezzacolonne, which is a plain item: it has no menu, so naming it in the walk removes nothing from the expected tree. For tipo 0 and tipo 2 it contains the four menus. A separate list of emptied menus would only repeat those names. I infer that no further entry is hidden from the accessors that Main offers for exactly these five entries.

The comparison between Main and the reference bar must use names, because the two bars own different QAction objects. Within a single bar I can compare pointers, which is stricter: it also proves that a surviving entry is the same action and not a replacement with the same name.

The fixed check that the four menus are empty becomes a loop over the role's list, so those four are still checked for tipo 0 and tipo 2. The loop also asks for every name that the reference bar has below such a menu and expects null. A name may occur in more than one place in the tree, so I ask only for names that do not remain elsewhere. The two explicit lookups stay, since they state the intention plainly.

All this rests on entries() really covering the tree, so that needs its own check. MenuMain promises a depth-first order and promises that item() returns the first entry of a name. On a standalone bar I compare entries() with the independent walk, and for each distinct name I check that item() returns the first action that carries it. Duplicate names are skipped after their first occurrence, because a later one cannot be reached by name.

nascondiMenu deserves the same treatment outside Main, where no role logic is involved. The neighbouring checks show that a hidden plain item, Versione, is still found as the same action. I want one table with a top menu, a submenu and a plain item, each applied to a fresh bar. The expected list is computed before the call and contains only actions that survive it, so no pointer to a removed action is compared.

Nesting is the other edge case. For a non-administrator only "Esporta dati" goes from "Utility", and its siblings must keep their captions and order. Hiding UtilityMenu afterwards must then cope with a submenu that is already hidden and empty, and UtilityEsportadati must stop being found. I fetch the menu again through item() after each call, so the test does not assume that the QMenu pointer stays the same.

An entry that is present can still be useless if its action is disabled. For each role I check, once the window is shown, that every visible plain item is enabled exactly when Main::commandReady says so, with FileQuit always enabled and UntitledMenu1 always disabled. Hidden items are left out, because Qt treats an invisible action as disabled, and UtilityLaerghezzacolonne for tipo 1 would confuse the result.

Two triggers complete that test: Versione must open the window registered as "About", and FileQuit must reach the recording UI. I do not trigger every remaining item, because many handlers probably need a database that this fixture does not provide. The readiness comparison covers them without opening anything. Only the tests need to change, and each expectation describes behaviour that the menu bar and Main should already have.

@@ -1,7 +1,8 @@
 /*
- * Checks the main menu bar: which menus each role sees once Main is built, the named tree of
- * actions that MenuMain builds on its own, what nascondiMenu does to a menu or a single item, and
- * how Main routes item names to handlers and shared windows. Role tests set core::session().tipo
+ * Checks the main menu bar: which part of the whole tree each role keeps once Main is shown, the
+ * named tree of actions that MenuMain builds on its own, what nascondiMenu does to a menu, a
+ * submenu or a single item and that it leaves the other entries alone, and how Main routes item
+ * names to handlers and shared windows. Role tests set core::session().tipo
  * before Main::instance(). Menus are compared by their visible captions, with separators shown as
  * "-".
  */
@@ -31,14 +32,41 @@
     return a ? a->menu() : nullptr;
 }
 
+// Every action at and below a list of actions, depth first, a menu before what it holds. The menus
+// named in `closed` are listed but not entered, as if they had been emptied.
+QList<QAction*> treeOf(const QList<QAction*>& actions, const QStringList& closed = {}) {
+    QList<QAction*> out;
+    for (QAction* a : actions) {
+        out << a;
+        if (a->menu() && !closed.contains(a->objectName())) out += treeOf(a->menu()->actions(), closed);
+    }
+    return out;
+}
+
+// Two bars own different actions, so their trees are compared by name.
+QStringList namesOf(const QList<QAction*>& entries) {
+    QStringList out;
+    for (QAction* a : entries) out << a->objectName();
+    return out;
+}
+
+QStringList hiddenNames(const QList<QAction*>& entries) {
+    QStringList out;
+    for (QAction* a : entries)
+        if (!a->isVisible()) out << a->objectName();
+    return out;
+}
+
 // --- Hiding by role ------------------------------------------------------------
 
 struct RoleCase {
-    // One role: the value of tipo, the visible top menu captions in order, and whether Utility
-    // still shows "Esporta dati".
+    // One role: the value of tipo, the visible top menu captions in order, whether Utility still
+    // shows "Esporta dati", and the names of all hidden entries in the order of the tree. A menu
+    // among them is emptied too.
     int tipo;
     QStringList topMenus;
     bool seesEsportaDati;
+    QStringList hidden;
 };
 
 class MenuByRole : public ::testing::TestWithParam<RoleCase> {};
@@ -62,12 +90,33 @@
     EXPECT_EQ(utility.count(QStringLiteral("-")), 2);
     EXPECT_TRUE(utility.contains(QStringLiteral("Channel manager")));
 
+    // Against an untouched bar: the same entries in the same order, short of what the hidden menus
+    // held, and no entry hidden beyond those of the role.
+    MenuMain whole;
+    const QStringList hidden = GetParam().hidden;
+    const QStringList kept = namesOf(treeOf(whole.actions(), hidden));
+    const QList<QAction*> entries = w->menuMain()->entries();
+    EXPECT_EQ(namesOf(entries), kept);
+    EXPECT_EQ(hiddenNames(entries), hidden);
+
+    for (const QString& name : hidden) {
+        SCOPED_TRACE(name.toStdString());
+        QAction* left = w->menuItem(name);
+        ASSERT_NE(left, nullptr);
+        QMenu* full = whole.item(name)->menu();
+        if (!full) continue;  // a plain item is only hidden
+        // Hidden menus are emptied down to their submenus' items.
+        ASSERT_NE(left->menu(), nullptr);
+        EXPECT_TRUE(left->menu()->actions().isEmpty());
+        for (const QString& gone : namesOf(treeOf(full->actions()))) {
+            // A name that is also used elsewhere in the tree may still be found there.
+            if (!kept.contains(gone)) {
+                EXPECT_EQ(w->menuItem(gone), nullptr) << gone.toStdString();
+            }
+        }
+    }
+
     if (GetParam().tipo != 1) {
-        // Hidden menus are emptied down to their submenus' items.
-        for (const char* name : {"configMenu", "YeldManagmentMenu", "CentrocostiMenu", "UtilityEsportadati"}) {
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(topMenu(w, name)->actions().isEmpty());
-        }
         // Items that lived inside emptied menus can no longer be found by name.
         EXPECT_EQ(w->menuItem(QStringLiteral("CamereMenu")), nullptr);
         EXPECT_EQ(w->menuItem(QStringLiteral("PrenotazioniEsportaincsv")), nullptr);
@@ -81,10 +130,14 @@
 const QStringList kAllTop = {"File",          "Prenotazioni", "Documenti",     "Anagrafiche", "Centro costi",
                              "Utility",       "Yield Management", "Configurazione", "GDPR",   "Aiuto"};
 const QStringList kOperatorTop = {"File", "Prenotazioni", "Documenti", "Anagrafiche", "Utility", "GDPR", "Aiuto"};
+// The hidden entries by name, in the order of the tree.
+const QStringList kAdminHidden = {"UtilityLaerghezzacolonne"};
+const QStringList kOperatorHidden = {"CentrocostiMenu", "UtilityEsportadati", "YeldManagmentMenu", "configMenu"};
 
 INSTANTIATE_TEST_SUITE_P(Roles, MenuByRole,
-                         ::testing::Values(RoleCase{1, kAllTop, true}, RoleCase{0, kOperatorTop, false},
-                                           RoleCase{2, kOperatorTop, false}),
+                         ::testing::Values(RoleCase{1, kAllTop, true, kAdminHidden},
+                                           RoleCase{0, kOperatorTop, false, kOperatorHidden},
+                                           RoleCase{2, kOperatorTop, false, kOperatorHidden}),
                          [](const auto& info) { return "tipo" + std::to_string(info.param.tipo); });
 
 // --- The tree --------------------------------------------------------------------
@@ -136,6 +189,24 @@
     // off.
     EXPECT_TRUE(bar.item(QStringLiteral("UntitledMenu2"))->isEnabled());
     EXPECT_EQ(bar.item(QStringLiteral("UntitledMenu2"))->text(), QStringLiteral("File"));
+}
+
+TEST(MenuMain, EntriesFollowTheTreeAndANameFindsItsFirstEntry) {
+    MenuMain bar;
+    EXPECT_EQ(visibleCaptions(bar.actions()), kAllTop);
+    const QList<QAction*> entries = bar.entries();
+    EXPECT_EQ(entries, treeOf(bar.actions()));
+
+    QStringList seen;
+    for (QAction* a : entries) {
+        const QString name = a->objectName();
+        EXPECT_TRUE(a->isSeparator() || !name.isEmpty());
+        // Only the first entry of a name can be reached by it.
+        if (name.isEmpty() || seen.contains(name)) continue;
+        seen << name;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(bar.item(name), a);
+    }
 }
 
 TEST(MenuMain, NascondiMenuEmptiesAndHidesAndIsHarmlessTwice) {
@@ -156,6 +227,35 @@
     nascondiMenu(leaf);
     EXPECT_FALSE(leaf->isVisible());
     EXPECT_EQ(bar.item(QStringLiteral("Versione")), leaf);
+}
+
+TEST(MenuMain, NascondiMenuLeavesTheOtherEntriesAlone) {
+    // A top menu, a submenu and a plain item, each on a bar of its own.
+    for (const char* target : {"configMenu", "UtilityEsportadati", "Versione"}) {
+        SCOPED_TRACE(target);
+        const QString name = QString::fromLatin1(target);
+        MenuMain bar;
+        // Taken before the call, so it holds only the actions that must survive it.
+        const QList<QAction*> expected = treeOf(bar.actions(), QStringList{name});
+        nascondiMenu(bar.item(name));
+        EXPECT_EQ(bar.entries(), expected);
+        EXPECT_EQ(hiddenNames(bar.entries()), QStringList{name});
+    }
+}
+
+TEST(MenuMain, NascondiMenuOnASubmenuAndThenOnTheMenuAroundIt) {
+    MenuMain bar;
+    const QString utility = QStringLiteral("UtilityMenu");
+    QStringList captions = visibleCaptions(bar.item(utility)->menu()->actions());
+    ASSERT_TRUE(captions.removeOne(QStringLiteral("Esporta dati")));
+    nascondiMenu(bar.item(QStringLiteral("UtilityEsportadati")));
+    EXPECT_EQ(visibleCaptions(bar.item(utility)->menu()->actions()), captions);
+
+    // The submenu, hidden and empty by now, goes with the rest of its menu.
+    nascondiMenu(bar.item(utility));
+    EXPECT_FALSE(bar.item(utility)->isVisible());
+    EXPECT_TRUE(bar.item(utility)->menu()->actions().isEmpty());
+    EXPECT_EQ(bar.item(QStringLiteral("UtilityEsportadati")), nullptr);
 }
 
 // --- Routing ---------------------------------------------------------------------
@@ -225,12 +325,36 @@
     }
 }
 
-TEST(MainCommands, EsciQuits) {
-    shelltest::ShellState state;
-    // No role is set. FileQuit's trigger alone must reach the recording UI's quit.
-    Main* w = Main::instance();
+TEST_P(MenuByRole, VisibleItemsStillReachTheirCommands) {
+    shelltest::ShellState state;
+    shell::setSiteAddress(QString());
+    core::session().tipo = GetParam().tipo;
+    Main* w = Main::instance();
+    w->show();
+    for (QAction* a : w->menuMain()->entries()) {
+        // Qt counts a hidden action as disabled, so only the visible items are compared.
+        if (a->menu() || a->isSeparator() || !a->isVisible()) continue;
+        const QString name = a->objectName();
+        SCOPED_TRACE(name.toStdString());
+        const bool usable = name == QLatin1String("FileQuit") ||
+                            (name != QLatin1String("UntitledMenu1") && Main::commandReady(name));
+        EXPECT_EQ(a->isEnabled(), usable);
+    }
+
+    w->menuItem(QStringLiteral("Versione"))->trigger();
+    QWidget* about = fw::windows().find(QStringLiteral("About"));
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
     w->menuItem(QStringLiteral("FileQuit"))->trigger();
     EXPECT_TRUE(state.ui->quitCalled);
 }
 
+TEST(MainCommands, EsciQuits) {
+    shelltest::ShellState state;
+    // No role is set. FileQuit's trigger alone must reach the recording UI's quit.
+    Main* w = Main::instance();
+    w->menuItem(QStringLiteral("FileQuit"))->trigger();
+    EXPECT_TRUE(state.ui->quitCalled);
+}
+
 } // namespace
